Several navigation tests clear the shared log, or search it for a single entry, before anything has checked what it holds. A no-op request, a half-finished transition group or a repeated completion could therefore call hooks it should not, and the test would still pass. The tests for first placement, dropped requests, stack edges, transition groups, stale completions and screen-offered transitions should check those entries at the moment they are written. This matters because the log is how these tests notice a hook that is missing, extra or out of order. No existing guarantee may be weakened.

The tests concerned share one weakness: the order in which they act, clear the log and look at it. The log is the evidence, because the recording delegate, the screens and the manual transitions all append to it. An entry that is wiped before a check reads it might as well not have been written. The same holds for entries that a test leaves in the log but never compares.

The clearest case is in `stackEdges`. The test pops the lone root, then pops to the root while already there, and its comment says that this starts no transition. The only checks are on the returned values. The next statement is `h.stack({h.a, h.b, h.c})`, a setup helper that clears the log when it is done. The `QVERIFY(h.log.isEmpty())` further down therefore probably speaks only for the later pop-to calls.

Take a concrete fault. Suppose `popToRootViewControllerAnimated(true)` at the root returned an empty list but also told the delegate, leaving `delegate.willShow(A,1)` in the log. Under the present lines `emptyRoot->isEmpty()` is true, `stack()` wipes the entry, and the test goes on. With an emptiness check placed directly after `emptyRoot`, the same fault fails at once, next to the request that caused it. I also check there that navigation is free and that the stack is still A alone.

Further down the same test, the log of popping from C to B is judged by one `contains` on `delegate.transition(1,C,B)`. That says nothing about the hooks before it, and the completion entries are cleared unread. I compare the whole request log and then the whole completion log. From A, B, C the completion should be `transition.ended(1)`, `delegate.didShow(B,1)`, `B.didAppear(1)` and `C.didDisappear(1)`. The exact comparison still contains the old entry, so it only tightens the check.

The empty replacement that follows needs more care. The blank screen is made by the controller, and I do not want to rest a test on what its object name is. I therefore filter for the hooks of B, which is left, and of A, which goes with the old stack without being on screen at the time. B should log `B.willDisappear(0)` and `B.didDisappear(0)`, and A should log nothing. The filter `B.` does not pick up the delegate's transition entry, because there the name B is followed by a comma.

`completionFlagsAndGroups` has the same flaw in miniature. It finishes the first member, checks that navigation is still locked, and clears the log before finishing the second. Suppose the group told its first member straight away, so that `transition.ended(1)` appeared early. The present lines erase that entry and then see only what the second completion adds. If I clear before `first->finish(true)` and require an empty log after it, the early entry is caught. The existing comparison after `second->finish(false)` then starts from a log that is known to be empty.

The log of the empty group in that test is checked by looking for `A.didAppear(1)` alone. A pop that completes inside the call is where the order could most easily go wrong, since the completion runs before the request has returned. I compare the full sequence: the will entries, the delegate's choice, then did-show, did-appear and did-disappear. There is no `transition.animate` and no `transition.ended`, because a group without members has nobody to write them.

In `secondCompletionIsIgnored`, the kept context is completed again only after a newer push has begun. The plainer case, a repeated completion while nothing runs, is missing. The context class promises that only the first `completeTransition()` counts, so a second call should log nothing, leave navigation free and leave B's view in the container. I pass `false` in that call, because a result that contradicts the first is the one most likely to show if it were honoured.

After the stale completion during the push of C, the test finishes the real transition and checks only `canNavigate()`. The log is known to be empty at that point, so comparing it with the four completion entries for C and B costs little. It shows that the running navigation still completes once and with its own screens. I also check that B's view is still in the container right after the stale call, since removing it too early would be the visible damage.

`requestsDuringTransitionAreDropped` verifies an empty log while the push of C runs, then finishes it. A pushed screen that was queued and started at completion would probably be caught by the existing `canNavigate()` check, but a queued request that only touched the stack or D's view would not. Comparing the log with C's completion entries, and checking the stack and D again, separates dropped from postponed.

`leavingScreenOffersTheTransitionFirst` has a comment claiming that the pop from B uses the delegate's transition, yet the entries for it are cleared unread. I clear before the pop and filter for `.transition(`, which should give exactly `delegate.transition(1,B,O)`. I also compare the completion of the offered transition, so the test shows that a transition coming from a screen is told about its end just as one from the delegate is.

For the first placement, the request entries are compared but the completion is not. With no screen being left, I expect `transition.ended(1)`, `delegate.didShow(A,0)` and `A.didAppear(0)`, with no did-disappear entry. This rests on the first display completing the way any other navigation does, which its request entries already suggest.

I considered making the harness compare or hand over the log itself, so that clearing it unread would be impossible. That would touch every test that uses the harness, including the many where the setup entries really are of no interest, and a failed `QCOMPARE` inside a helper returns only from the helper. Keeping the checks in the tests reports a failure on the line it belongs to and leaves the style as it is, with plain `h.log.clear()` and literal lists.

The expected values follow from the hook order that these tests already state and from the documented contracts of the context and the group, so the controller should need no change. What matters in each place is position: the log is cleared immediately before the action of interest and read immediately after it.

@@ -166,7 +166,11 @@
         QVERIFY(h.navigation->isViewCreated());
         // The first display locks navigation until its transition finishes.
         QVERIFY(!h.navigation->canNavigate());
-        h.finish();
+        h.log.clear();
+        h.finish();
+        // No screen is left by the first display, so no did-disappear entry follows.
+        QCOMPARE(h.log, (QStringList{QStringLiteral("transition.ended(1)"), QStringLiteral("delegate.didShow(A,0)"),
+                                     QStringLiteral("A.didAppear(0)")}));
         QVERIFY(h.navigation->canNavigate());
         QCOMPARE(h.a->navigationController(), h.navigation.data());
         QCOMPARE(vlSuperview(h.a->view()), view);
@@ -309,6 +313,13 @@
 
         h.finish();
         QVERIFY(h.navigation->canNavigate());
+        // The completion concerns the push of C alone: the other requests were dropped, not kept
+        // for later.
+        QCOMPARE(h.log, (QStringList{QStringLiteral("transition.ended(1)"), QStringLiteral("delegate.didShow(C,1)"),
+                                     QStringLiteral("C.didAppear(1)"), QStringLiteral("B.didDisappear(1)")}));
+        QCOMPARE(names(h.navigation->viewControllers()),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        QVERIFY(!h.d->isViewLoaded());
         // Once the running transition finishes, the same push goes through.
         h.navigation->pushViewControllerAnimated(h.d, true);
         QCOMPARE(h.navigation->topViewController(), VLViewControllerPtr(h.d));
@@ -325,6 +336,10 @@
         // starts no transition.
         const auto emptyRoot = h.navigation->popToRootViewControllerAnimated(true);
         QVERIFY(emptyRoot && emptyRoot->isEmpty());
+        // Checked here because stack() clears the log: neither request told anyone anything.
+        QVERIFY(h.log.isEmpty());
+        QVERIFY(h.navigation->canNavigate());
+        QCOMPARE(names(h.navigation->viewControllers()), QStringList{QStringLiteral("A")});
         h.stack({h.a, h.b, h.c});
         // Popping to the current top or to a screen not on the stack also gives an empty list and
         // logs nothing.
@@ -339,14 +354,26 @@
         const auto removed = h.navigation->popToViewControllerAnimated(h.b, true);
         QVERIFY(removed);
         QCOMPARE(names(*removed), QStringList{QStringLiteral("C")});
-        QVERIFY(h.log.contains(QStringLiteral("delegate.transition(1,C,B)")));
-        h.finish();
-
-        // An empty list leaves one blank screen of the navigation view's size.
-        h.log.clear();
+        QCOMPARE(h.log,
+                 (QStringList{QStringLiteral("delegate.willShow(B,1)"), QStringLiteral("B.willAppear(1)"),
+                              QStringLiteral("C.willDisappear(1)"), QStringLiteral("delegate.transition(1,C,B)"),
+                              QStringLiteral("transition.animate")}));
+        h.log.clear();
+        h.finish();
+        // Only the two screens that change places are told; A below them is not.
+        QCOMPARE(h.log, (QStringList{QStringLiteral("transition.ended(1)"), QStringLiteral("delegate.didShow(B,1)"),
+                                     QStringLiteral("B.didAppear(1)"), QStringLiteral("C.didDisappear(1)")}));
+        QCOMPARE(names(h.navigation->viewControllers()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
         // An empty list yields one blank screen framed to the navigation view's 400 by 300.
+        h.log.clear();
         h.navigation->setViewControllersAnimated({}, false);
         h.finish();
+        // B was showing and is told that it goes. A was covered by B, so its removal logs nothing.
+        QCOMPARE(h.log.filter(QStringLiteral("B.")),
+                 (QStringList{QStringLiteral("B.willDisappear(0)"), QStringLiteral("B.didDisappear(0)")}));
+        QVERIFY(h.log.filter(QStringLiteral("A.")).isEmpty());
+        QVERIFY(h.navigation->canNavigate());
         QCOMPARE(h.navigation->viewControllers().size(), 1);
         QCOMPARE(vlViewFrame(h.navigation->topViewController()->view()), QRectF(0, 0, 400, 300));
         QCOMPARE(vlSubviews(h.navigation->navigationView()),
@@ -408,10 +435,12 @@
         h.navigation->pushViewControllerAnimated(h.b, true);
         // Each member of the group is animated.
         QCOMPARE(h.log.count(QStringLiteral("transition.animate")), 2);
+        // Cleared before the first member finishes, so that an entry written too early is seen.
+        h.log.clear();
         first->finish(true);
-        // One finished member is not enough to end the navigation.
+        // One finished member is not enough to end the navigation, and nobody is told yet.
         QVERIFY(!h.navigation->canNavigate());
-        h.log.clear();
+        QVERIFY(h.log.isEmpty());
         second->finish(false);
         // Both members report ended(0): the group's overall result reaches each member, and
         // did-show keeps the request's animated flag.
@@ -425,9 +454,14 @@
             return VLNavigationTransitionGroup::groupWithTransitions({});
         };
         h.log.clear();
-        // The pop completes within the call, so did-appear is already logged.
+        // The pop completes within the call, so the did entries are already logged, after the will
+        // entries as usual. With no members there is no transition.animate or transition.ended.
         QVERIFY(h.navigation->popViewControllerAnimated(true));
-        QVERIFY(h.log.contains(QStringLiteral("A.didAppear(1)")));
+        QCOMPARE(h.log,
+                 (QStringList{QStringLiteral("delegate.willShow(A,1)"), QStringLiteral("A.willAppear(1)"),
+                              QStringLiteral("B.willDisappear(1)"), QStringLiteral("delegate.transition(1,B,A)"),
+                              QStringLiteral("delegate.didShow(A,1)"), QStringLiteral("A.didAppear(1)"),
+                              QStringLiteral("B.didDisappear(1)")}));
         QVERIFY(h.navigation->canNavigate());
         // A group with no members has a duration of zero.
         QCOMPARE(VLNavigationTransitionGroup({}).transitionDuration(nullptr), 0.0);
@@ -449,6 +483,15 @@
         // navigation has started.
         context = h.transition->context();
         h.finish();
+
+        // Completing again while nothing runs changes nothing, even with the opposite result.
+        h.log.clear();
+        context->completeTransition(false);
+        QVERIFY(h.log.isEmpty());
+        QVERIFY(h.navigation->canNavigate());
+        QCOMPARE(h.navigation->topViewController(), VLViewControllerPtr(h.b));
+        QCOMPARE(vlSuperview(h.b->view()), h.navigation->navigationView());
+
         h.navigation->pushViewControllerAnimated(h.c, true);
         h.log.clear();
         // A stale completion from the earlier navigation must not end the running one.
@@ -456,7 +499,12 @@
         // The stale call logs nothing and leaves the newer navigation locked.
         QVERIFY(h.log.isEmpty());
         QVERIFY(!h.navigation->canNavigate());
-        h.finish();
+        // B is being left but stays in the container until its own navigation completes.
+        QCOMPARE(vlSuperview(h.b->view()), h.navigation->navigationView());
+        h.finish();
+        // The running navigation completes once, with its own screens.
+        QCOMPARE(h.log, (QStringList{QStringLiteral("transition.ended(1)"), QStringLiteral("delegate.didShow(C,1)"),
+                                     QStringLiteral("C.didAppear(1)"), QStringLiteral("B.didDisappear(1)")}));
         QVERIFY(h.navigation->canNavigate());
     }
 
@@ -505,12 +553,20 @@
                                      QStringLiteral("O.willDisappear(1)"), QStringLiteral("screen.transition(0,B)"),
                                      QStringLiteral("transition.animate")}));
         QVERIFY(offered);
+        h.log.clear();
         offered->finish();
+        // The offered transition is told of its end just as one from the delegate is.
+        QCOMPARE(h.log, (QStringList{QStringLiteral("transition.ended(1)"), QStringLiteral("delegate.didShow(B,1)"),
+                                     QStringLiteral("B.didAppear(1)"), QStringLiteral("O.didDisappear(1)")}));
         QVERIFY(h.navigation->canNavigate());
         // The leaving screen is now B, which offers nothing, so this pop uses the delegate's
-        // transition, and h.finish() ends it.
+        // transition, and h.finish() ends it. O is only the destination and is not asked.
+        h.log.clear();
         QVERIFY(h.navigation->popViewControllerAnimated(true));
-        h.finish();
+        QCOMPARE(h.log.filter(QStringLiteral(".transition(")),
+                 QStringList{QStringLiteral("delegate.transition(1,B,O)")});
+        h.finish();
+        QVERIFY(h.navigation->canNavigate());
 
         // No answer from the screen: the delegate decides.
         h.log.clear();
